The audio synthesizer tests spell out the same set-up again and again. Each line of notes and each noise voice is filled in field by field. The test tune is turned into a clip by the same long calls in two tests. The background test also writes its pitch series twice as a formula and once as a bare 360 Hz, which a comment has to derive.

Please remove this repetition, so that a test shows only what matters to it and the pitches cannot drift apart. Recipes, pitches and checks must stay as they are.

The recipes in these tests are made of a few kinds of voice, yet they are written as if each were unique. A line of notes appears three times: as `tune` in the length test, as `line` in the loop test and as `line` inside `Tune`. Each time a default `SynthPart` is declared and its `Wave` and `Notes` are assigned, with `Tempo` set in two of the three. The noise voices, `burst` and two variables called `hiss`, follow the same pattern with `Waveform::Noise` and a `Duration`.

The cost is mostly in reading. In the loop test the interesting facts are the gain of 1.5, which forces clipping, and the tremolo on the noise. They sit among assignments that only say "this is a line of notes" or "this is noise". I want the ordinary fields in one expression and the unusual ones on their own lines, so that they stand out.

I therefore add two small builders next to `Peak`. `NoteLine` takes the wave, the tempo and the notes, and `NoiseBurst` takes the duration and the smoothing. Both start from a default `SynthPart` and return it by value, so a test can still set `Start`, `Gain` or the tremolo fields afterwards. I leave those out of the parameter lists, because a call with five or six bare numbers would be harder to read than the assignments it replaces.

Neither builder has default arguments. The loop test does not set a tempo today, so it relies on the default of `SynthPart::Tempo`, which is 120. It now passes 120 explicitly. Likewise its noise has no `Smoothing` assignment, and the default there is 0, which is what it now passes. The resulting parts are equal field by field, and the two numbers become visible where the recipe is built.

The length test makes a good example. Today `tune` has a `Start` of 0.1, a `Tempo` of 120 and notes of 1, 0.5 and 0.5 beats. That is 2 beats at two beats a second, so it ends at 0.1 + 1 = 1.1 s. With `NoteLine(Waveform::Square, 120, ...)` followed by `tune.Start = 0.1f`, every one of those values is the same and the end is still 1.1 s. The burst keeps its duration of 0.3 and its smoothing of 0.9, so it still ends before the tune does.

The chirp in that test stays as it is. It is a sweep with an `EndFrequency`, neither a line of notes nor noise, and a builder for a single use would add indirection without removing any repetition.

The second kind of repetition is how the tune becomes a clip. The background test and the test without a worker both write `AudioSynthesizer::Synthesize("Tune", Tune(...))` for the reference and `AudioSynthesizer::SynthesizeLater("Tune", Tune(...))` for the clip under test. The two calls differ by one word in a long line, and that word is the whole point of the comparison. I wrap them as `EagerTune` and `LaterTune`, so that an expectation reads as the later clip against the eager one.

Both wrappers return the shared pointer to the clip and not its samples. The background test needs the eager clip's `SampleCount` and `Length` as well, so a helper that returned only samples would leave one of the long calls in place. Returning the pointer also keeps the lifetime as it is now: in `EagerTune(330.0f)->Samples()` the clip is a temporary within the expectation, just as it is in the present call.

The third repetition is the pitch series. The background test creates its clips at `220.0f + 20.0f * i` and repeats that formula in the final loop. In between, it compares clip 7 with `Tune(360.0f)`, and the comment has to explain that 220 + 7 * 20 is 360. If someone changed the step in one place, the comparison would fail for a reason that has nothing to do with synthesis. A local lambda, `pitch`, states the series once. It stays inside the test because only that test has a series.

For index 7 the present code makes the clip at 220 + 140 = 360 Hz and the reference at the literal 360. Under the new lines both sides use `pitch(7)`, which gives the same 360 exactly, since these are small whole numbers that a float represents without rounding. For index 0, `pitch(0)` is 220, the value that `eager` is given today. The comment before `Wait` then no longer needs the arithmetic, so it says instead why the last clip is already ready: its samples have just been asked for.

The order of events in the background test matters more than its wording. The clip's `IsReady` check has to come before the preparer exists, and `LaterTune` only forwards to `SynthesizeLater`, so it does not ask for samples and makes no clip ready early. The eager clip is a separate object, so rendering it does not touch `later[0]`. The same holds for the test without a worker, where `IsReady` must still be false right after the clip is made.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each one survives with the same operands: the readiness checks, the sample comparisons for all eight clips with the index in the failure message, and the comparison at 330 Hz. The initialiser lists for the notes convert to the builder's vector parameter in the same way as they do in the present assignments, so no further header is required.

@@ -19,6 +19,25 @@
 using namespace Engine;
 
 namespace {
+
+// Notes at `tempo` beats a minute, starting with the clip. A test sets whatever else it needs on
+// the result.
+SynthPart NoteLine(Waveform wave, float tempo, const std::vector<SynthNote>& notes) {
+    SynthPart part;
+    part.Wave = wave;
+    part.Tempo = tempo;
+    part.Notes = notes;
+    return part;
+}
+
+// `duration` seconds of noise, starting with the clip: white at a smoothing of 0, darker towards 1.
+SynthPart NoiseBurst(float duration, float smoothing) {
+    SynthPart part;
+    part.Wave = Waveform::Noise;
+    part.Duration = duration;
+    part.Smoothing = smoothing;
+    return part;
+}
 
 int Peak(const AudioClip& clip) {
     int peak = 0;
@@ -47,15 +66,9 @@
     chirp.Frequency = 800;
     chirp.EndFrequency = 200;
     chirp.Duration = 0.25f;
-    SynthPart tune;
-    tune.Wave = Waveform::Square;
+    SynthPart tune = NoteLine(Waveform::Square, 120, {{440, 1}, {0, 0.5f}, {660, 0.5f}});  // 1 s at two beats a second
     tune.Start = 0.1f;
-    tune.Tempo = 120;
-    tune.Notes = {{440, 1}, {0, 0.5f}, {660, 0.5f}};  // 1 s at two beats a second
-    SynthPart burst;
-    burst.Wave = Waveform::Noise;
-    burst.Smoothing = 0.9f;
-    burst.Duration = 0.3f;
+    SynthPart burst = NoiseBurst(0.3f, 0.9f);
 
     // The chirp ends at 0.25 s, the burst at 0.3 s and the tune at 0.1 + 1 = 1.1 s, which sets the
     // length.
@@ -71,13 +84,10 @@
 }
 
 TEST(AudioSynthesizerTest, SameRecipeSameSamplesAndLoopsStartAndEndInSilence) {
-    SynthPart line;
-    line.Wave = Waveform::Triangle;
+    SynthPart line = NoteLine(Waveform::Triangle, 120,
+                              {{AudioSynthesizer::NoteFrequency("E4"), 1}, {AudioSynthesizer::NoteFrequency("G4"), 1}});
     line.Gain = 1.5f;  // louder than full scale: clipped, never wrapped
-    line.Notes = {{AudioSynthesizer::NoteFrequency("E4"), 1}, {AudioSynthesizer::NoteFrequency("G4"), 1}};
-    SynthPart hiss;
-    hiss.Wave = Waveform::Noise;
-    hiss.Duration = 1;
+    SynthPart hiss = NoiseBurst(1, 0);
     hiss.TremoloRate = 2;
     hiss.TremoloDepth = 1;
     SynthRecipe recipe{{line, hiss}};
@@ -97,23 +107,29 @@
 // 240 beats a minute are 4 a second, so 1 + 0.5 + 2 beats last 0.875 s, longer than the hiss. The
 // pitch changes the samples but not the length.
 SynthRecipe Tune(float pitch) {
-    SynthPart line;
-    line.Wave = Waveform::Square;
-    line.Tempo = 240;
-    line.Notes = {{pitch, 1}, {0, 0.5f}, {pitch * 1.5f, 2}};
-    SynthPart hiss;
-    hiss.Wave = Waveform::Noise;
+    SynthPart line = NoteLine(Waveform::Square, 240, {{pitch, 1}, {0, 0.5f}, {pitch * 1.5f, 2}});
+    SynthPart hiss = NoiseBurst(0.3f, 0.5f);
     hiss.Start = 0.2f;
-    hiss.Duration = 0.3f;
-    hiss.Smoothing = 0.5f;
     return SynthRecipe{{line, hiss}};
 }
 
+// The reference: the tune with its samples made at once.
+std::shared_ptr<const AudioClip> EagerTune(float pitch) {
+    return AudioSynthesizer::Synthesize("Tune", Tune(pitch));
+}
+
+// The clip under test: the same tune, its samples still to be made.
+std::shared_ptr<const AudioClip> LaterTune(float pitch) {
+    return AudioSynthesizer::SynthesizeLater("Tune", Tune(pitch));
+}
+
 TEST(AudioSynthesizerTest, ClipsMadeInTheBackgroundHoldTheSamplesOfSynchronousSynthesis) {
+    // A pitch of its own for each clip, so that no two hold the same samples.
+    const auto pitch = [](int i) { return 220.0f + 20.0f * i; };
     std::vector<std::shared_ptr<const AudioClip>> later;
-    for (int i = 0; i < 8; ++i) later.push_back(AudioSynthesizer::SynthesizeLater("Tune", Tune(220.0f + 20.0f * i)));
+    for (int i = 0; i < 8; ++i) later.push_back(LaterTune(pitch(i)));
     // Known before a sample exists: a player sizes its buffers and a source its length by them.
-    auto eager = AudioSynthesizer::Synthesize("Tune", Tune(220.0f));
+    auto eager = EagerTune(pitch(0));
     // Has to be asked before the preparer exists, as its worker may render the clip from then on.
     EXPECT_FALSE(later[0]->IsReady());
     EXPECT_EQ(later[0]->SampleCount(), eager->SampleCount());
@@ -122,21 +138,21 @@
 
     AudioClipPreparer preparer(later);
     // Asked for while the worker runs: rendered here or waited for, the same either way.
-    EXPECT_EQ(later[7]->Samples(), AudioSynthesizer::Synthesize("Tune", Tune(360.0f))->Samples());
-    // Only after this are all eight clips sure to be ready; the last one, at 220 + 7 * 20 = 360
-    // Hz, already is.
+    EXPECT_EQ(later[7]->Samples(), EagerTune(pitch(7))->Samples());
+    // Only after this are all eight clips sure to be ready; the last one already is, as its
+    // samples have just been asked for.
     preparer.Wait();
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(later[i]->IsReady()) << i;
-        EXPECT_EQ(later[i]->Samples(), AudioSynthesizer::Synthesize("Tune", Tune(220.0f + 20.0f * i))->Samples()) << i;
+        EXPECT_EQ(later[i]->Samples(), EagerTune(pitch(i))->Samples()) << i;
     }
 }
 
 TEST(AudioSynthesizerTest, AClipNoWorkerPreparedRendersWhenFirstNeeded) {
-    auto clip = AudioSynthesizer::SynthesizeLater("Tune", Tune(330.0f));
+    auto clip = LaterTune(330.0f);
     EXPECT_FALSE(clip->IsReady());
     // No preparer was given this clip, so the call to Samples has to render it and leave it ready.
-    EXPECT_EQ(clip->Samples(), AudioSynthesizer::Synthesize("Tune", Tune(330.0f))->Samples());
+    EXPECT_EQ(clip->Samples(), EagerTune(330.0f)->Samples());
     EXPECT_TRUE(clip->IsReady());
 }
 
